The benchmark measures the decoded figure in two ways: in the interleaved slices, and again right beside each program's run. The two measurements spell out their timing loops separately, and the copying of a compiled image into guest memory is also written twice. The program comparison is only meaningful if both figures are taken by the same rules, and today a correction to one can easily miss the other. Please have the timing rule and the image loading each stated once. Slice lengths, batch sizes, the order of places and the printed output should stay as they are.

The two functions that matter here are run_slice and decoded_at. Both draw at a list of places, go back to the first place when the list ends, read the steady clock after each batch of blits, and stop once a deadline has passed. Each has its own copy of that loop, with its own start, end and now, its own index and its own counter.

The copies have already drifted in small ways. run_slice advances next before it draws, while decoded_at draws first and then advances. run_slice adds a floating-point duration straight to start, while decoded_at casts the duration to the clock's own type first. Neither difference changes which places are drawn, but a reader has to work that out before trusting that the two figures are comparable. Since decoded_at exists to be set beside a program's own report, that trust is what the benchmark rests on.

The second duplicate is smaller. Both main and decoded_at allocate a far block of the image's code size, store it in image.loaded and copy the code to its linear address. The two steps belong together, because emulated_blit draws from image.loaded. decoded_at has to repeat them because it resets the machine first, so they deserve one named function that both callers use.

For the loop I want a function template, time_blits, that takes the places, the index to start from, the batch size, the duration and a callable that draws one blit. It returns the number of blits and the seconds they took. I prefer a template parameter to std::function or a function pointer because this is the innermost loop of a benchmark. The native methods can be cheap on a small image, and an indirect call on every blit would add overhead to exactly the figures that serve as the baseline. With a lambda the compiler can see the body and is free to inline it.

Another way would be to let decoded_at call run_slice with DECODED. I reject that because run_slice adds to image.seconds and image.blits, which feed the main results, and because it always runs for SLICE_SECONDS. The measurement beside a program needs its own duration and must not leak into those totals. Returning a small struct leaves that decision with the caller: run_slice accumulates and decoded_at divides.

The batch sizes differ, 32 in run_slice and 64 in decoded_at, and I keep both by making the batch an argument. The batch decides how often the clock is read and how far a run can go past its deadline, so a common value could shift the figures slightly. That would be a change of measurement, and it does not belong in a clean-up.

Take run_slice with a list of 100 places and image.blits[method] at 96. Today next starts at 96, the first batch draws places 96 to 99 and then 0 to 27, and count becomes 32. With time_blits the start index passed in is again 96 % 100, the same 32 places are drawn in the same order, and blits comes back as 32 if the deadline has passed by then. For decoded_at with a single place, every increment of next reaches at.size() and returns it to 0, so all 64 blits of a batch land on that place, both before and after.

For the deadline I keep the form with duration_cast, so that now and end are compared in the steady clock's own units. For run_slice this can move the end of a slice by less than one clock tick, which is negligible next to a batch of blits. The elapsed time is still computed from the real now - start, so the rate does not depend on that rounding.

The order of the surrounding calls has to stay. run_slice must choose the fast or interpreted form before the clock starts, and switch the fast form back on only after the results are added. decoded_at must load the image after the machine reset and before the timing, and call remove_wrap_guard after the last blit, outside the measured time. The switch over method stays inside the callable, so it is still evaluated for each blit as it is now. Like both present loops, time_blits needs at least one place in the list. run_slice already relies on that when it takes the remainder by at.size().

The figures depend on the machine and its load, so no exact rate can be pinned down. What can be checked is that the loop returns a whole multiple of the batch size, draws at least one batch even for a very short duration, and visits the places in order with the wrap from the last to the first. It is also worth confirming that the table and the RESULT lines keep their layout, which should follow because nothing here touches the printing.

@@ -204,6 +204,12 @@
 far_ptr ram_destination;
 const far_ptr VIDEO = MK_FP(0xA000, 0);
 
+// Puts the image's code into a far block of its own; image.loaded is its address.
+void load_into_guest(BenchImage& image) {
+    image.loaded = farmalloc(uint32_t(image.code.size()));
+    copy_to_guest(linear_address(image.loaded), image.code.data(), image.code.size());
+}
+
 void set_mode_for(const BenchImage& image) {
     if (image.planar) {
         (void)planar_set_mode(PLANAR_320X240, PITCH);
@@ -221,29 +227,43 @@
     else blit_16(image.into_ram ? ram_destination : VIDEO, image.loaded, PITCH, place.x, place.y);
 }
 
+struct TimedBlits {
+    uint64_t blits;
+    double seconds;
+};
+
+// Calls blit at the places in turn, from index `next` on and round again, until
+// `seconds` have passed; the clock is read once per `batch` blits.
+template <typename Blit>
+TimedBlits time_blits(const std::vector<Place>& at, size_t next, int batch, double seconds, Blit blit) {
+    uint64_t count = 0;
+    auto start = steady::now();
+    auto end = start + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
+    steady::time_point now;
+    do {
+        for (int i = 0; i < batch; ++i) {
+            blit(at[next]);
+            if (++next == at.size()) next = 0;
+        }
+        count += uint64_t(batch);
+        now = steady::now();
+    } while (now < end);
+    return {count, std::chrono::duration<double>(now - start).count()};
+}
+
 // One slice of a method: blits at the image's places until the slice's time is up.
 void run_slice(BenchImage& image, const std::vector<Place>& at, Method method) {
     cpu_set_fast_images(method != INTERP);
-    size_t next = size_t(image.blits[method]) % at.size();
-    uint64_t count = 0;
-    auto start = steady::now();
-    auto end = start + std::chrono::duration<double>(SLICE_SECONDS);
-    steady::time_point now;
-    do {
-        for (int i = 0; i < 32; ++i) {
-            Place place = at[next];
-            if (++next == at.size()) next = 0;
-            switch (method) {
-            case MASKED: image.planar ? masked_planar(image, place) : masked_linear(image, place); break;
-            case REPLAY: image.planar ? replay_planar(image, place) : replay_linear(image, place); break;
-            default: emulated_blit(image, place); break;
-            }
-        }
-        count += 32;
-        now = steady::now();
-    } while (now < end);
-    image.seconds[method] += std::chrono::duration<double>(now - start).count();
-    image.blits[method] += count;
+    const size_t first = size_t(image.blits[method]) % at.size();
+    const TimedBlits slice = time_blits(at, first, 32, SLICE_SECONDS, [&](Place place) {
+        switch (method) {
+        case MASKED: image.planar ? masked_planar(image, place) : masked_linear(image, place); break;
+        case REPLAY: image.planar ? replay_planar(image, place) : replay_linear(image, place); break;
+        default: emulated_blit(image, place); break;
+        }
+    });
+    image.seconds[method] += slice.seconds;
+    image.blits[method] += slice.blits;
     cpu_set_fast_images(true);
 }
 
@@ -331,23 +351,10 @@
     machine_reset(options);
     install_wrap_guard();
     set_mode_for(image);
-    image.loaded = farmalloc(uint32_t(image.code.size()));
-    copy_to_guest(linear_address(image.loaded), image.code.data(), image.code.size());
-    uint64_t blits = 0;
-    size_t next = 0;
-    auto start = steady::now();
-    auto end = start + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
-    steady::time_point now;
-    do {
-        for (int i = 0; i < 64; ++i) {
-            emulated_blit(image, at[next]);
-            if (++next == at.size()) next = 0;
-        }
-        blits += 64;
-        now = steady::now();
-    } while (now < end);
+    load_into_guest(image);
+    const TimedBlits timed = time_blits(at, 0, 64, seconds, [&](Place place) { emulated_blit(image, place); });
     remove_wrap_guard();
-    return double(blits) / std::chrono::duration<double>(now - start).count();
+    return double(timed.blits) / timed.seconds;
 }
 
 std::vector<Place> places_for(const BenchImage& image) {
@@ -389,8 +396,7 @@
         image.pixels = make_pixels(image.width, image.height, image.transparent, 1 + unsigned(i % 7));
         image.code = compile(image.pixels, image.width, image.height, image.planar);
         parse_stores(image);
-        image.loaded = farmalloc(uint32_t(image.code.size()));
-        copy_to_guest(linear_address(image.loaded), image.code.data(), image.code.size());
+        load_into_guest(image);
         image_places.push_back(places_for(image));
     }
 
